The updater waits out a virus scanner or indexer when it opens the finished package for checking, but the download's own file steps give up on the first refusal. A scanner that holds the partial file for a moment can cost the bytes kept from an earlier run, and one that holds it when the package gets its name throws away a complete download. Make opening, removing and renaming the download's files tolerate such short interruptions. Lasting obstacles must still end in the same results as now, though possibly a few seconds later.

The download works with three names in the temporary directory: the partial data file, its record, and the package name that the finished bytes receive. Each step on these names is tried once today. OpenPrivateFile calls CreateFileW once and then falls back to removing the file, Remove calls RemovePath once per file, and the final MoveFileExW gets a single chance. HeldPackage::Hold already runs its open through RetryBriefCollisions, so the program accepts that fresh files are briefly blocked. It just does not apply that to the steps before the check.

The most expensive failure is the last one. By the time MoveFileExW runs, the whole body has arrived and the partial file has just been closed, which is exactly when a scanner likes to open it. If the scanner does not share deletion, the rename fails with ERROR_SHARING_VIOLATION, the result becomes job.saveFailed, and the partial.Remove() that follows discards the bytes. A package that is complete on disk is lost over a moment's collision.

The opening step has a subtler version of the same problem. OpenPrivateFile asks for an unshared handle, so any other open handle on the file makes CreateFileW fail. The code treats that failure like a directory or a link in the way: it calls RemovePath and creates the file anew. If the scanner shares deletion, the removal can succeed, and the bytes kept for continuing are gone. If it does not, the creation fails and the job ends with job.downloadFileBusy.

Take a partial file of 40,000,000 bytes out of 60,000,000, with a scanner that holds it for 300 ms from the moment of the open. Under the present lines the one CreateFileW fails, the file is removed or the job reports it busy, and in neither case are the 40,000,000 bytes continued. Under the new lines the open is tried at about 0, 200 and 400 ms, and the third try succeeds. Open then finds held at 40,000,000 and can go on to compare the record as it does now.

For the rename, suppose the scanner holds the completed file for 500 ms without sharing deletion. Today MoveFileExW is called once, returns zero, and the outcome is job.saveFailed. With the wait, the tries at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and result keeps its kResultOk with packagePath naming the saved file.

I use RetryBriefCollisions rather than a loop of my own, because it already carries the policy: ten tries, 200 ms apart, only for sharing violations, lock violations and access denied. A failure such as ERROR_ALREADY_EXISTS from the rename still ends the step at once. Passing MOVEFILE_REPLACE_EXISTING or MOVEFILE_COPY_ALLOWED to MoveFileExW would not help here, since neither removes the other process's hold on the source, and the zero flags keep the rule that the rename goes onto a free name.

Access denied needs care in OpenPrivateFile. Opening a directory this way, or a read-only file for writing, also gives that error, and there it is permanent. If I simply wrapped the present call, a directory at the partial name would cost nearly two seconds before the replacement that fixes it. So RefusesWriting looks at the attributes first and sends those two cases straight to the replacement. A link or a file with a second hard link still goes through the open and the check of its handle information, and is replaced as it is today.

The replacement itself becomes one retried operation: remove, then create. Retrying only the creation would not be enough. When the removal fails because somebody holds the file, CREATE_NEW reports that the file exists, which is not a brief collision, so the retry would stop immediately. By returning as soon as RemovePath fails, the lambda leaves the removal's own error for the retry to judge. That relies on RemovePath leaving the last error of the failed system call in place, which is probably so but should be checked. If it does not, the cost is a missed retry or a bounded needless wait.

Windows can also accept a deletion and complete it only when the last handle closes. RemovePath then reports success while the name may still be taken. RemoveWhenFree therefore asks PathPresent after a successful removal and, if something is still there, sets ERROR_ACCESS_DENIED so that the retry treats it as the pending deletion it most likely is. If PathPresent does not see a pending deletion, the rename should be refused with access denied, and MoveTo waits for that too.

In DownloadPackage I keep the busy test after the download as strict as it is now: at that point the job reports job.downloadFileBusy only when the package name could not be cleared and something is still present there. A package still running from an earlier run stays in the way through all ten tries and gives the same result, just under two seconds later. A removal that fails although nothing is present goes on to the rename, as it does today.

Moving the rename into PartialDownload as MoveTo lets me put Close right in front of it. At present the files are closed before the name is tested and the old package removed, which opens the partial file to scanners earlier than necessary. Holding it during the wait for the package name avoids a second collision. Size() returns a member, so I can read it directly in the final condition, and the saved copy has no further use. The same goes for dataPath(), whose purpose was that call to MoveFileExW.

The waits add up, so I also look at the worst case. If a second updater holds the partial file for good, OpenPrivateFile spends about 1.8 seconds on the open and as much again on the replacement. Opening the record as well before testing either handle could double that, for a result that is already decided. Open therefore tests data_ first and leaves the record alone when the data cannot be had. It also means that a busy data file no longer leads to touching the record beside it.

A stop request does not shorten these pauses, because RetryBriefCollisions simply sleeps. I accept that: each wait is bounded, they arise only while a file operation is refused with one of those three errors, and the alternative is to lose a download that may have taken minutes. Removing the leftovers waits as well, which matters because an abandoned data file can be large.

Tests should pin both sides. One opens the partial file on another thread, sharing reading and deletion, releases it after a few hundred milliseconds, and expects the earlier bytes to be continued. Another holds an old package under the target name briefly and expects kResultOk. For lasting obstacles, a handle kept open throughout must still give job.downloadFileBusy, and an empty directory at the partial name must be replaced without the retry pause. The tests should avoid tight upper limits on time, since the pauses are real sleeps.

@@ -15,26 +15,62 @@
 
 namespace {
 
+// Removes the file at `path`, waiting out a scanner that has it open for a
+// moment. True when nothing stands there any more.
+bool RemoveWhenFree(const FsPath& path) {
+  return RetryBriefCollisions([&] {
+    if (!RemovePath(path, /*recursive=*/false))
+      return false;
+    if (!PathPresent(path))
+      return true;
+    // Deleted, but the name stays until the last handle elsewhere closes.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  });
+}
+
+// Whether a directory or a read-only file stands at `path`: opening it for
+// writing is denied for good, not for a moment, so waiting is no use.
+bool RefusesWriting(const FsPath& path) {
+  const DWORD attributes = GetFileAttributesW(AsWide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+bool IsPlainSingleFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  return GetFileInformationByHandle(file, &info) &&
+         !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
+         info.nNumberOfLinks == 1;
+}
+
 // Opens `path` for reading and writing with nothing shared, so that no other
 // process can change the file while the download uses it; a file that is
 // not a plain file with a single name (a directory, a link, a file with a
 // second hard link that would write through to another name) is removed
-// and made anew.
+// and made anew. A scanner that has the file open for a moment is waited
+// for first, so that it does not cost the bytes of an earlier run.
 ScopedFileHandle OpenPrivateFile(const FsPath& path) {
-  ScopedFileHandle file(CreateFileW(AsWide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.IsValid()) {
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (GetFileInformationByHandle(file.Get(), &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-        info.nNumberOfLinks == 1) {
+  ScopedFileHandle file;
+  if (!RefusesWriting(path)) {
+    RetryBriefCollisions([&] {
+      file.Reset(CreateFileW(AsWide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      return file.IsValid();
+    });
+    if (file.IsValid() && IsPlainSingleFile(file.Get()))
       return file;
-    }
     file.Reset();
   }
-  RemovePath(path, /*recursive=*/false);
-  file.Reset(CreateFileW(AsWide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  RetryBriefCollisions([&] {
+    // The removal's error says whether to wait; creating over a file still
+    // there would only report that it exists.
+    if (!RemovePath(path, /*recursive=*/false))
+      return false;
+    file.Reset(CreateFileW(AsWide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+  });
   return file;
 }
 
@@ -83,8 +119,12 @@
   // dropped and it stays empty.
   bool Open(PartialBodyRecord* continued) {
     data_ = OpenPrivateFile(dataPath_);
+    // Each open may wait: a process that keeps the bytes for good, such as a
+    // second updater, is not waited for again at the record.
+    if (!data_.IsValid())
+      return false;
     record_ = OpenPrivateFile(recordPath_);
-    if (!data_.IsValid() || !record_.IsValid())
+    if (!record_.IsValid())
       return false;
     uint64_t held = 0;
     PartialBodyRecord record;
@@ -100,8 +140,8 @@
   // Closes both files and removes them.
   void Remove() {
     Close();
-    RemovePath(dataPath_, /*recursive=*/false);
-    RemovePath(recordPath_, /*recursive=*/false);
+    RemoveWhenFree(dataPath_);
+    RemoveWhenFree(recordPath_);
   }
 
   void Close() {
@@ -109,7 +149,15 @@
     record_.Reset();
   }
 
-  const FsPath& dataPath() const { return dataPath_; }
+  // Closes both files and renames the bytes to `target`, where nothing may
+  // stand. A scanner tends to open the file as soon as it is closed; it
+  // blocks the rename only until it lets go.
+  bool MoveTo(const FsPath& target) {
+    Close();
+    return RetryBriefCollisions(
+        [&] { return MoveFileExW(AsWide(dataPath_), AsWide(target), 0) != FALSE; });
+  }
+
   // Bytes that arrived could not be written (a full disk, say).
   bool writeFailed() const { return writeFailed_; }
 
@@ -198,7 +246,7 @@
     // Longer than the signed package: not the package, and not left
     // behind under its name by an earlier run either.
     if (request.bodyTooLong && !name.empty())
-      RemovePath(JoinPath(tempDir, name), /*recursive=*/false);
+      RemoveWhenFree(JoinPath(tempDir, name));
     // Bytes that can be continued stay for the next run, the others go
     // (a body past the limit clears them).
     if (request.resumeValidator.empty() || partial.Size() == 0) {
@@ -208,21 +256,20 @@
     outcome.tooLong = request.bodyTooLong;
     return outcome;
   }
-  const uint64_t saved = partial.Size();
-  partial.Close();
   if (name.empty()) {
     partial.Remove();
     outcome.result = job.noFileName;
     return outcome;
   }
   outcome.packagePath = JoinPath(tempDir, name);
-  RemovePath(outcome.packagePath, /*recursive=*/false);
-  if (PathPresent(outcome.packagePath)) {
+  // The partial file stays held while an earlier package is cleared away,
+  // so that no scanner can open it meanwhile.
+  if (!RemoveWhenFree(outcome.packagePath) && PathPresent(outcome.packagePath)) {
     partial.Remove();
     outcome.result = job.downloadFileBusy;
     return outcome;
   }
-  if (saved == 0 || !MoveFileExW(AsWide(partial.dataPath()), AsWide(outcome.packagePath), 0))
+  if (partial.Size() == 0 || !partial.MoveTo(outcome.packagePath))
     outcome.result = job.saveFailed;
   partial.Remove();
   return outcome;
